Loading the function key texts does not always say truthfully what became of the file. If a file was loaded or saved earlier and the next load finds none, Changed reports false, so edited texts can be lost. If the file's existence cannot be determined, for example in a folder without search permission, it is treated as missing. If reading breaks off after opening, the promised EInOutError does not come. We want a missing file to leave Changed true, and a file that cannot be examined or read to raise EInOutError, keep the texts and leave Changed false.

LoadFromFile has three possible outcomes: the file is read, there is no file, or there may be a file but its content cannot be had. Callers rely on the difference, because Changed decides whether the texts are written back. The present code handles the plain form of each outcome, but it mixes them up in three situations, and all three end in a wrong answer from Changed or in the wrong exception.

The first situation is a missing file after an earlier load or save. When exists returns false, the texts are padded and then the last line runs: if FStored holds a value, it is set to Texts. The comment above it says that FStored stays empty only when no file was ever read or saved, and that is exactly the flaw. What matters is whether this load found a file, not whether some earlier one did. The header promises that Changed is true when no file was there.

Take an object that has loaded a file whose first line is "ls". The user changes Texts[0] to "pwd", and LoadFromFile is then called with a name that does not exist. Under the present lines Texts[0] stays "pwd", FStored becomes a copy of Texts, and Changed returns false, although no file holds "pwd". Under the new lines Texts[0] also stays "pwd", but FStored is reset and Changed returns true, so the texts get saved.

The second situation is the error_code passed to exists. It is filled in but never looked at. The overload returns false both when the name is certainly absent and when the status cannot be determined, and only the error code separates the two. For a file in a folder without search permission, a fresh object now treats the file as missing and Changed returns true, which invites a save over a file that nobody has read. The new lines raise EInOutError with EACCES, and Changed returns false afterwards.

The third situation is a read that fails after a successful open. ReadFileBytes builds the string from istreambuf_iterator and then tests in.bad(). These iterators talk to the stream buffer directly, so the stream object never learns of a failure and badbit is not set. With libstdc++ the file buffer throws std::ios_base::failure, which goes straight past the check. A library whose buffer reports the failure as end of file would instead let a truncated text through as if it were whole. A directory bearing the file's name is a simple way to get there on Linux, since it opens for reading but cannot be read.

For the read I considered istream::read, which does catch an exception from the buffer and set badbit. It would still depend on the buffer throwing, though, and that is the library's choice. std::fread with std::ferror makes the distinction by definition: a short count means end of file or an error, and ferror says which. A unique_ptr with std::fclose as its deleter closes the file on every path, including an exception from append. The error codes stay as the existing comment describes them: errno for a failed open and EIO for a failed read.

For the existence check I could drop exists altogether and treat ENOENT from the open as a missing file. That is shorter, but exists also counts a path whose parent is not a directory as absent, and I would have to repeat such rules by hand. Keeping exists and examining its error code leaves the meaning of a missing file as it is. I put the check into a small helper, FileIsThere, so that LoadFromFile deals only with a definite yes or no. The code goes through default_error_condition, because EInOutError documents ErrorCode as an errno value.

In LoadFromFile, the assignment of Texts to FStored moves ahead of the existence check. It already precedes the read for a good reason: if the load fails, an unchanged set of texts must not be written over a file that could not be read. The same reason holds when the file cannot even be examined, so both failures should leave the same state behind. After that, each branch states its own result: the texts just read, once padded, or no stored texts at all.

A few cases need to stay as they are. A fresh object that finds no file still ends up with 36 texts and Changed true, which an existing test expects with the message "no file yet". A short file is still padded before its texts are recorded, so loading it does not by itself count as a change. An empty file gives zero bytes without an error from ferror, hence no lines, and it is padded as well. After a failure the texts are neither replaced nor padded, because the exception leaves before either step.

One consequence deserves attention. A caller that loads from a folder it may not search now gets an exception where it used to get empty texts. The header already says that an unreadable file raises EInOutError, and an open that fails for lack of permission does so today, so callers probably handle it. That still has to be checked wherever the load runs at startup.

Three places would otherwise throw the same exception with the same pair of arguments, so a small RaiseInOutError helper is worthwhile. It also takes the code by value, so the message and ErrorCode come from one reading of errno. The fstream and iterator includes lose their purpose, while cstdio, memory and system_error are needed. The comment at the top of the file and a line in Changed should say when FStored is empty, since the old explanation no longer holds.

Tests should pin down the outcomes separately. One loads a file, alters a text, loads a name that does not exist, and expects the altered text together with Changed true. Another puts a directory in the file's place and expects EInOutError, unchanged texts and Changed false. A third removes search permission from the folder and expects the same, but it has to be skipped when run as root, who is not held back by that permission. The existing round trip of saving and loading covers the normal read.

@@ -1,29 +1,43 @@
 /*
  * Loads, saves and looks up the function key texts and places their buttons in a bar. Loading
  * splits the file into lines, pads them to MinCount and records the stored texts so Changed can
- * tell whether a save is needed. KeyText and Caption index Texts by the bank that SetShiftState
- * last selected.
+ * tell whether a save is needed. A load that finds no file records none, so a save is needed; a
+ * load that fails raises EInOutError and keeps the texts. KeyText and Caption index Texts by the
+ * bank that SetShiftState last selected.
  */
 #include "session/FuncKeys.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "text/Errors.h"
 #include "text/LightStrings.h"
 
 namespace {
 
+[[noreturn]] void RaiseInOutError(int errorCode) {
+  throw EInOutError(std::strerror(errorCode), errorCode);
+}
+
+// The whole content of the file; EInOutError when it cannot be opened or read to its end.
 std::string ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(fileName.c_str(), "rb"),
+                                                           std::fclose);
   // An unopenable file reports errno; a failed read is reported as EIO.
-  if (!in) throw EInOutError(std::strerror(errno), errno);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EInOutError(std::strerror(EIO), EIO);
+  if (!in) RaiseInOutError(errno);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) {
+    bytes.append(block, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // directory, for one, can be opened on Linux but not read.
+  if (std::ferror(in.get())) RaiseInOutError(EIO);
   return bytes;
 }
 
@@ -42,6 +56,16 @@
     text.remove_prefix(std::min(next, text.size()));
   }
   return lines;
+}
+
+// False only when there is certainly no such file. When that cannot be determined, as in a folder
+// without search permission, a file may well be there, so EInOutError is raised instead.
+bool FileIsThere(const std::string& fileName) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(std::filesystem::path(fileName), error);
+  // A file that is merely missing sets no error here.
+  if (error) RaiseInOutError(error.default_error_condition().value());
+  return there;
 }
 
 }  // namespace
@@ -64,15 +88,18 @@
 TFuncKeys::TFuncKeys() : Texts(MinCount) {}
 
 void TFuncKeys::LoadFromFile(const std::string& fileName) {
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(fileName), error)) {
-    // Until the file is read whole, a save of these texts would replace it.
+  // Until the file is read whole or known to be missing, a save of these texts could replace it.
+  // When the next steps raise, Changed therefore reports false.
+  FStored = Texts;
+  if (FileIsThere(fileName)) {
+    Texts = FuncKeyLines(ReadFileBytes(fileName));
+    PadToMinCount();
     FStored = Texts;
-    Texts = FuncKeyLines(ReadFileBytes(fileName));
+  } else {
+    PadToMinCount();
+    // No file holds these texts, whatever was loaded or saved before, so Changed reports true.
+    FStored.reset();
   }
-  PadToMinCount();
-  // FStored stays empty only when no file was ever read or saved, so Changed then reports true.
-  if (FStored) FStored = Texts;
 }
 
 void TFuncKeys::SaveToFile(const std::string& fileName) {
@@ -83,6 +110,7 @@
 }
 
 bool TFuncKeys::Changed() const {
+  // FStored is empty until a first load or save, and again after a load that found no file.
   return !FStored || *FStored != Texts;
 }
 
